The checks on double frees and pointer checks prove too little about the blocks still in use. After a refused second free, the test looks at the error code, at `pool_check` and at two new blocks being different from each other. It would not notice a live block that vanished, changed its size or was handed out again. The pointer check cases never verify that asking leaves the pools alone, and no test walks a pool after `pool_realloc`, or once its remaining blocks are freed. Please cover these situations by comparing the live blocks and their sizes.

The double free test makes a claim about state, but it mostly measures symptoms. After the refused call it compares `codes()` with a single `MEM_BAD_FREE_BLOCK`, expects `pool_check(p)` to be 1, takes two blocks `x` and `y`, and expects `x` to differ from `y`. None of that says which blocks the pool believes are live, which is what a program cares about after a stray second free.

A concrete failure shows the gap. Suppose two guards A and B are live after the first free, and the refused call damages the bookkeeping so that the next two allocations return A and a fresh block C. Today `EXPECT_NE(x, y)` passes, because A is not C, and `pool_check` may well pass too if the lists are still well formed. With a record of the live blocks taken before the second free, `before.count(x)` is 1 where 0 is expected, and the test fails at the right place.

The tool for such a record already exists in the public interface. `pool_walk_next` returns 1 for each entry and 0 at the end, and each entry carries the block, its `in_use` state and its usable size. So I add a small helper, `live_blocks`, which walks a pool and returns a map from block address to size for the entries with `in_use` equal to 1. It also expects that no address comes twice and that the walk ends with 0 rather than with the damage result -2.

I choose a map over a plain set of addresses because the size matters here. If a refused free merged part of a live block into a free one, the address could stay while the size changed, and a set would compare equal. I also prefer the walk to remembering pointers by hand in each case, since the guard blocks in the double free test are allocated without being kept in any variable. The walk finds them anyway.

In the double free test the record is taken right after the first, legitimate `pool_free(victim)`, and it must not contain `victim`. This holds whether the victim stays a free block of its own or is absorbed by a free neighbour, because in both situations the walk has no live entry at that address. The record comes before `pool_seen.codes.clear()`, so the list of codes compared afterwards still starts empty for the second call.

After the refused call the live blocks must equal the record exactly. Then, once `x` and `y` are allocated, neither may be in the old record, and a new walk must give the old record plus these two with the sizes that `pool_block_size` reports. With a record of two guards, for example, the walk must give four entries. Comparing whole maps also catches a neighbour that loses bytes when a free block is split for the new allocation.

The pointer check cases have a similar blind spot. They compare each answer and the reported code, but they stop there, although `pool_check_ptr` is a question and should leave the pools as they were. I take a record of both `pool` and `other` before the table, compare both again after the loop, and run `pool_check` on each. The records are expected to hold five blocks and one block respectively, so an empty walk cannot make the comparison pass by accident.

The walk test ends as soon as `seen` equals `live`. I extend it with the other end of a block's life: each remaining live block must be confirmed by `pool_check_ptr`, then freed with result 1, after which the walk must give no live block and the pool must still be sound. The existing expectation that no codes are reported stays last, so it now covers the frees as well. I ask about the live blocks only, because a freed large block sits in a region of its own that probably goes back to the system, and its answer is a separate question.

Resizing deserves its own test, because it is the one operation that can move a block between routes. From the constants, sizes 1 to 254 take the small route and sizes above 4096 get a region of their own, with the variable pages in between. The seven cases therefore grow a block within each route and across both boundaries, and shrink it from 70000 to 1000 and from 1000 to 20.

Take the case from 200 to 1000. Three blocks of 200 bytes are allocated and the middle one is resized, so the walk must give the two neighbours with their old sizes and the resized block with at least 1000 usable bytes. If `pool_realloc` forgot to free the old block, the walk would give four entries instead of three and the comparison would fail. No present assertion looks at a walk after a resize, so such a leak would go unnoticed by these tests.

I avoid expecting more than the interface promises. The test does not say whether a resize keeps the address: it erases the old address from the map and enters the returned one, which is right for a move and for a resize in place. When shrinking from 70000 to 1000, the manager may keep the block in its own region, so I expect a lower bound on the size and agreement between the walk and `pool_block_size`, not an exact number or a page kind.

The helper uses non-fatal expectations, because it returns a value and the fatal assertions of the test library need a void function. A walk that fails is still reported, and the comparison that follows shows what was found. The only new dependency is the standard `<map>` header. The existing checks all keep their meaning, and only public calls are involved, so nothing outside the tests has to change.

@@ -6,9 +6,28 @@
 #include "pool_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
+
+typedef std::map<void *, uint32_t> block_map;
+
+/* The live blocks of the pool with their usable sizes, as the walk gives
+** them. The walk must reach its end and give no live block twice. */
+block_map live_blocks(mem_pool *pool)
+{
+    block_map live;
+    pool_walk_entry e = {};
+    int r;
+    while ((r = pool_walk_next(pool, &e)) == 1) {
+        if (e.in_use == 1) {
+            EXPECT_TRUE(live.emplace(e.block, e.size).second);
+        }
+    }
+    EXPECT_EQ(r, 0);
+    return live;
+}
 
 /* The first free block of the given page kind that the walk meets. */
 uint8_t *first_free(mem_pool *pool, int kind)
@@ -113,6 +132,46 @@
     }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(seen, live);
+    for (void *b : live) {
+        EXPECT_EQ(pool_check_ptr(pool, b), 1);
+        EXPECT_EQ(pool_free(b), 1);
+    }
+    EXPECT_TRUE(live_blocks(pool).empty());
+    EXPECT_EQ(pool_check(pool), 1);
+    EXPECT_TRUE(codes().empty());
+}
+
+/* A resized block is walked once, where it now lies and with its new size;
+** its neighbours keep their places and sizes. */
+TEST_F(PoolTest, WalkFollowsResize)
+{
+    struct { int n; uint32_t from, to; } cases[] = {
+        {1, 20, 200},        // within the small route
+        {2, 200, 1000},      // small to variable
+        {3, 1000, 3000},     // within the variable route
+        {4, 1000, 9000},     // variable to large
+        {5, 9000, 70000},    // within the large route
+        {6, 70000, 1000},    // and back down
+        {7, 1000, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        mem_pool *p = pool_create(0);
+        pool_alloc(p, c.from, 0);
+        void *b = pool_alloc(p, c.from, 0);
+        pool_alloc(p, c.from, 0);
+        block_map want = live_blocks(p);
+        ASSERT_EQ(want.size(), 3u);
+        void *now = pool_realloc(b, c.to, 0);
+        ASSERT_NE(now, nullptr);
+        want.erase(b);
+        EXPECT_EQ(want.count(now), 0u);
+        want[now] = (uint32_t)pool_block_size(now);
+        EXPECT_GE(want[now], c.to);
+        EXPECT_EQ(live_blocks(p), want);
+        EXPECT_EQ(pool_check(p), 1);
+        pool_destroy(p);
+    }
     EXPECT_TRUE(codes().empty());
 }
 
@@ -133,6 +192,10 @@
     pool_free(small_freed);
     pool_free(var_freed);
     pool_free(fixed_freed);
+    const block_map pool_before = live_blocks(pool);
+    const block_map other_before = live_blocks(other);
+    EXPECT_EQ(pool_before.size(), 5u);
+    EXPECT_EQ(other_before.size(), 1u);
     struct { int n; mem_pool *p; const void *a; int want; uint32_t code; } cases[] = {
         {1, pool, small, 1, 0},
         {2, pool, small_freed, -1, 0},
@@ -154,6 +217,11 @@
         EXPECT_EQ(pool_check_ptr(c.p, c.a), c.want);
         EXPECT_EQ(codes(), c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{});
     }
+    /* asking about a pointer changes neither pool */
+    EXPECT_EQ(live_blocks(pool), pool_before);
+    EXPECT_EQ(live_blocks(other), other_before);
+    EXPECT_EQ(pool_check(pool), 1);
+    EXPECT_EQ(pool_check(other), 1);
     pool_destroy(other);
 }
 
@@ -184,6 +252,8 @@
         }
         pool_alloc(p, 500, 0);    // guard below
         ASSERT_EQ(pool_free(victim), 1);
+        const block_map before = live_blocks(p);
+        EXPECT_EQ(before.count(victim), 0u);
         pool_seen.codes.clear();
         if (c.what == REALLOC_FREED) {
             EXPECT_EQ(pool_realloc(victim, 100, 0), nullptr);
@@ -191,11 +261,18 @@
             EXPECT_EQ(pool_free(victim), 0);
         }
         EXPECT_EQ(codes(), (std::vector<uint32_t>{MEM_BAD_FREE_BLOCK}));
+        EXPECT_EQ(live_blocks(p), before);
         EXPECT_EQ(pool_check(p), 1);
         uint32_t again = c.what == SMALL || c.what == REALLOC_FREED ? 40 : 500;
         void *x = c.what == FIXED ? pool_alloc_fixed(p) : pool_alloc(p, again, 0);
         void *y = c.what == FIXED ? pool_alloc_fixed(p) : pool_alloc(p, again, 0);
         EXPECT_NE(x, y);
+        block_map want = before;    // the old live blocks and the two new ones
+        for (void *b : {x, y}) {
+            EXPECT_EQ(before.count(b), 0u);
+            want[b] = (uint32_t)pool_block_size(b);
+        }
+        EXPECT_EQ(live_blocks(p), want);
         EXPECT_EQ(pool_check(p), 1);
         pool_destroy(p);
     }
